The slider tests run the control with a single range, 0 to 65535, and with its default page size. Because the minimum is zero, a slider that ignored its minimum when placing the thumb, dragging, clamping or handling Home would still pass. Please cover ranges that start above zero and below zero for thumb placement, clamping, mouse drags and navigation keys. Also check that a page size set by the caller drives the Page keys, and that changing the range keeps the current position until the next key. Every existing check must stay.

The fixture calls SetRange(0, 65535) once, and the tests then work inside that range. That is the handset's own setup, so it is a sensible default. It also means that the minimum is zero in each position the tests compute, and a zero minimum is the value most likely to hide a mistake.

The mapping between pixels and positions has to subtract the minimum in one direction and add it in the other. With a minimum of 0 both steps do nothing. If the slider forgot either of them, the drag cases, the clamp test and the key table would all still give the expected numbers. The same holds for Home: the present case goes from 100 to 0, which a slider that always jumped to zero would also satisfy.

The page size has a similar gap. The key table has PageDown taking 100 to 120 and PageUp taking 100 to 80, which confirms the default of 20. The header also offers SetPageSize, and a slider that stored the value but kept stepping by 20 would pass that table.

I want two more ranges next to the handset's: 1000 to 2024, and -512 to 512. One has a minimum above zero and the other has a minimum below zero, so a lost or doubled minimum shows up at once. Both have an extent of 1024 on purpose. The header for the slider's arithmetic says that it goes through double precision and truncates toward zero, so an unlucky extent could leave 78.999 where 79 is meant, depending on the order of multiplication and division. Dividing by a power of two is exact, so the placement checks do not depend on that order.

For placement, the thumb has 79 pixels of travel. Position 1000 in the first range belongs at left edge 0, and position 2024 belongs at 79. Position 1512 is halfway, and 512×79/1024 is 39.5, which truncates to 39. In the signed range position 0 is the halfway point and also belongs at 39. I also add position 829 in the handset range: 829×79/65535 is just under 1, so the left edge is 0. That pins the truncation in a case where rounding would give 1.

Pixel to position is the less exact direction, because there the division is by 79. For drags I therefore pick cases whose result is either clearly fractional or settled by clamping. A press at 42 puts the left edge at 40, and 40×1024/79 is about 518.48. Today such a press is expected to give 33182 in the handset range. In the range from 1000 the expected position is 1518, and in the signed range it is 6. Both results stay positive, so it does not matter whether the truncation comes before or after the minimum is added.

The far end needs the same care. A drag that lands exactly on the last pixel relies on 79/79 of the extent coming out whole. A drag to 150 instead stops the centre at 82, one pixel past the thumb's resting place at 81, and the result lies above the maximum and is clamped to it. So the drag past the end expects 2024 without relying on exact division. The start is simple, because a left edge of 0 gives the minimum itself: a drag to -20 in the signed range expects -512.

I also add a press at 4 with the thumb at 1000. The thumb's centre is then at 2, so the press keeps the grip and the release alone posts a changed message with 1000. If the slider worked out the thumb's place without subtracting the minimum, the centre would be elsewhere, the press would count as beside the thumb, and an extra changing message would appear.

The drag table can carry the range as a last field that defaults to the handset's. The existing entries then keep their meaning and their text, and only the new ones name a range. The alternative of a second fixture per range would duplicate the window setup and the drag sequence for the sake of two numbers, so a small helper on the fixture that applies a SliderRange is enough.

For the keys, the present loop over an anonymous struct would need a range and a page size, and it already tags failures with a bare key number that has to be looked up. I prefer to give it the same shape as the drag test: a named case type and one test per case. Each case starts from a fresh slider, so a page size set for one case cannot leak into the next. The 13 existing key cases move across with the same key, start and end values.

The page size field has to be optional rather than default to 20. If the test always called SetPageSize(20), the present cases would stop proving that the slider's own default is 20. With the field left empty, the call is skipped and that check survives. When the field is 1000, PageDown takes 100 to 1100, PageUp takes 5000 to 4000, PageDown from 65000 stops at 65535, and Right still moves by one.

In the new ranges the key cases check both ends and the clamping against them. Home from 1512 goes to 1000 and PageUp from 1010 stops at 1000. In the signed range, Left from 0 gives -1, PageUp from 0 gives -20, and Home gives -512. In each case the parent must get exactly one changed message with the position reached, as it does today. The check that the A and 5 keys post nothing has no case data of its own, so it becomes a separate test.

One documented behaviour belongs with this and has no check of its own in the clamp test: SetRange stores the range without clamping the position. I set 100, switch to the range from 1000, and expect GetPos to stay at 100 with nothing posted. The Right key then asks for 101, which is below the minimum, so the position becomes 1000 and one changed message reports it. This matters to a caller that sets the range before the position, because an early clamp or an unexpected message would look like user input.

The clamp test itself becomes a table. The two present checks, 70000 to 65535 and -1 to 0, stay in it, and the new ranges add a value beyond each end and one inside. The value -5 in the signed range must be kept as it is, which a clamp at zero would break. The slider itself needs no change for any of this, since the expectations follow from its documented arithmetic and from the checks that already hold.

@@ -5,7 +5,9 @@
  * Posted value. Delivered flushes the posted queue and takes the recorded list, so each check sees
  * only what happened since the one before. Positions map onto 79 pixels of thumb travel, the
  * 84-pixel channel less the 5-pixel thumb: a thumb centre at 42 puts the left edge at 40, and
- * 40×65535/79 ≈ 33182.
+ * 40×65535/79 ≈ 33182. That range starts at zero, so two more, one starting above zero and one
+ * below, show that the minimum counts too. Both span 1024 positions, a power of two, which keeps
+ * the step from position to pixel exact.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,13 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "skin/bitmap_slider.h"
 #include "skin/key_colour.h"
 #include "skin/skin_resources.h"
+#include "skin/slider_geometry.h"
 #include "skin/slider_messages.h"
 
 namespace {
@@ -36,6 +40,11 @@
     *out << (message.type == SliderPositionMessage::kChanging ? "changing(" : "changed(")
          << message.sliderId << ", " << message.position << ")";
 }
+
+// The range the fixture starts with, and the two whose minimum is not zero.
+constexpr SliderRange kHandsetRange{0, 65535};
+constexpr SliderRange kOffsetRange{1000, 2024};
+constexpr SliderRange kSignedRange{-512, 512};
 
 // 1042 is the id the fixture gives the slider.
 Posted Changing(int position) {
@@ -76,10 +85,12 @@
         slider->ShowFocusRectangle(false);
         slider->LoadThumbBitmap(320);
         slider->LoadChannelBitmap(1042);
-        slider->SetRange(0, 65535);
+        UseRange(kHandsetRange);
         parent.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
+
+    void UseRange(const SliderRange& range) { slider->SetRange(range.minimum, range.maximum); }
 
     // What the parent has been posted once the posted events are delivered.
     std::vector<Posted> Delivered() {
@@ -124,12 +135,64 @@
     EXPECT_TRUE(Delivered().empty());
 }
 
+TEST_F(BitmapSliderTest, TheThumbIsPlacedByItsDistanceFromTheMinimum) {
+    const struct {
+        SliderRange range;
+        int position;
+        int leftEdge;
+    } cases[] = {
+        // 829×79/65535 is just under 1, and pixels are truncated, not rounded.
+        {kHandsetRange, 829, 0},
+        // Halfway is 512×79/1024 = 39.5, so 39.
+        {kOffsetRange, 1000, 0},
+        {kOffsetRange, 1256, 19},
+        {kOffsetRange, 1512, 39},
+        {kOffsetRange, 2024, 79},
+        {kSignedRange, -512, 0},
+        {kSignedRange, 0, 39},
+        {kSignedRange, 256, 59},
+        {kSignedRange, 512, 79},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.position << " from " << c.range.minimum);
+        UseRange(c.range);
+        slider->SetPos(c.position);
+        EXPECT_EQ(slider->ThumbTopLeft(), QPoint(c.leftEdge, 0));
+    }
+    EXPECT_TRUE(Delivered().empty());
+}
+
 TEST_F(BitmapSliderTest, SetPosClampsToTheRangeAndPostsNothing) {
-    slider->SetPos(70000);
-    EXPECT_EQ(slider->GetPos(), 65535);
-    slider->SetPos(-1);
-    EXPECT_EQ(slider->GetPos(), 0);
-    EXPECT_TRUE(Delivered().empty());
+    const struct {
+        SliderRange range;
+        int asked;
+        int kept;
+    } cases[] = {
+        {kHandsetRange, 70000, 65535}, {kHandsetRange, -1, 0},     {kOffsetRange, 5000, 2024},
+        {kOffsetRange, 0, 1000},       {kOffsetRange, 1512, 1512}, {kSignedRange, 600, 512},
+        {kSignedRange, -600, -512},    {kSignedRange, -5, -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.asked << " from " << c.range.minimum);
+        UseRange(c.range);
+        slider->SetPos(c.asked);
+        EXPECT_EQ(slider->GetPos(), c.kept);
+    }
+    EXPECT_TRUE(Delivered().empty());
+}
+
+TEST_F(BitmapSliderTest, SetRangeKeepsThePositionUntilTheNextKeyClampsIt) {
+    slider->SetPos(100);
+    UseRange(kOffsetRange);
+    EXPECT_EQ(slider->GetRangeMin(), 1000);
+    EXPECT_EQ(slider->GetRangeMax(), 2024);
+    EXPECT_EQ(slider->GetPos(), 100);
+    EXPECT_TRUE(Delivered().empty());
+
+    // Right asks for 101, which is still below the new minimum.
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(slider->GetPos(), 1000);
+    EXPECT_EQ(Delivered(), std::vector<Posted>{Changed(1000)});
 }
 
 // startPosition is set from code before the press; movesX holds the pointer's x values in order;
@@ -141,12 +204,15 @@
     std::vector<int> movesX;
     std::vector<Posted> expected;
     int finalPosition;
+    // Named only by the cases that leave the handset's range.
+    SliderRange range = kHandsetRange;
 };
 
 class SliderDragTest : public BitmapSliderTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(SliderDragTest, PostsChangingAtEveryNewPixelAndChangedOnRelease) {
     const DragCase& c = GetParam();
+    UseRange(c.range);
     slider->SetPos(c.startPosition);
     QTest::mousePress(slider, Qt::LeftButton, {}, At(c.pressX));
     for (const int x : c.movesX) {
@@ -181,7 +247,38 @@
         DragCase{"drag_to_2", 65535, 81, {2}, {Changing(0), Changed(0)}, 0},
         DragCase{"drag_before_start", 65535, 81, {-20, 1}, {Changing(0), Changed(0)}, 0},
         // The grip holds: pressed one pixel right of the centre, the centre follows one behind.
-        DragCase{"grip_kept", 0, 3, {43}, {Changing(33182), Changed(33182)}, 33182}),
+        DragCase{"grip_kept", 0, 3, {43}, {Changing(33182), Changed(33182)}, 33182},
+        // At its minimum the thumb's centre is at 2, whatever number the minimum is.
+        DragCase{"offset_click_on_thumb", 1000, 4, {}, {Changed(1000)}, 1000, kOffsetRange},
+        // 40×1024/79 ≈ 518.48, counted from the minimum.
+        DragCase{"offset_click_beside_thumb",
+                 1000,
+                 42,
+                 {},
+                 {Changing(1518), Changed(1518)},
+                 1518,
+                 kOffsetRange},
+        DragCase{"offset_drag_past_end",
+                 1000,
+                 2,
+                 {150},
+                 {Changing(2024), Changed(2024)},
+                 2024,
+                 kOffsetRange},
+        DragCase{"signed_click_beside_thumb",
+                 -512,
+                 42,
+                 {},
+                 {Changing(6), Changed(6)},
+                 6,
+                 kSignedRange},
+        DragCase{"signed_drag_before_start",
+                 512,
+                 81,
+                 {-20},
+                 {Changing(-512), Changed(-512)},
+                 -512,
+                 kSignedRange}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BitmapSliderTest, MessagesArePostedNotSent) {
@@ -195,27 +292,59 @@
     EXPECT_TRUE(slider->hasFocus());
 }
 
-TEST_F(BitmapSliderTest, NavigationKeysPostChangedEvenAtTheLimits) {
-    const struct {
-        Qt::Key key;
-        int from;
-        int to;
-    } cases[] = {
-        {Qt::Key_Right, 100, 101},     {Qt::Key_Down, 100, 101},     {Qt::Key_Left, 100, 99},
-        {Qt::Key_Up, 100, 99},         {Qt::Key_PageDown, 100, 120}, {Qt::Key_PageUp, 100, 80},
-        {Qt::Key_Home, 100, 0},        {Qt::Key_End, 100, 65535},    {Qt::Key_Home, 0, 0},
-        {Qt::Key_Left, 0, 0},          {Qt::Key_PageUp, 10, 0},      {Qt::Key_End, 65535, 65535},
-        {Qt::Key_Right, 65535, 65535},
-    };
-    for (const auto& c : cases) {
-        // Tags any failure with the key being tried.
-        SCOPED_TRACE(static_cast<int>(c.key));
-        slider->SetPos(c.from);
-        QTest::keyClick(slider, c.key);
-        EXPECT_EQ(slider->GetPos(), c.to);
-        // Each key posts exactly one changed and no changing, even when the position cannot move.
-        EXPECT_EQ(Delivered(), std::vector<Posted>{Changed(c.to)});
-    }
+// from is set from code before the key; pageSize stays empty where the slider's own default of 20
+// is what the case checks.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    int from;
+    int to;
+    SliderRange range = kHandsetRange;
+    std::optional<int> pageSize = std::nullopt;
+};
+
+class SliderKeyTest : public BitmapSliderTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SliderKeyTest, PostsOneChangedEvenAtTheLimits) {
+    const KeyCase& c = GetParam();
+    UseRange(c.range);
+    if (c.pageSize) {
+        slider->SetPageSize(*c.pageSize);
+    }
+    slider->SetPos(c.from);
+    QTest::keyClick(slider, c.key);
+    EXPECT_EQ(slider->GetPos(), c.to);
+    // Each key posts exactly one changed and no changing, even when the position cannot move.
+    EXPECT_EQ(Delivered(), std::vector<Posted>{Changed(c.to)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderKeyTest,
+    ::testing::Values(
+        KeyCase{"right", Qt::Key_Right, 100, 101}, KeyCase{"down", Qt::Key_Down, 100, 101},
+        KeyCase{"left", Qt::Key_Left, 100, 99}, KeyCase{"up", Qt::Key_Up, 100, 99},
+        KeyCase{"page_down", Qt::Key_PageDown, 100, 120},
+        KeyCase{"page_up", Qt::Key_PageUp, 100, 80}, KeyCase{"home", Qt::Key_Home, 100, 0},
+        KeyCase{"end", Qt::Key_End, 100, 65535}, KeyCase{"home_at_start", Qt::Key_Home, 0, 0},
+        KeyCase{"left_at_start", Qt::Key_Left, 0, 0},
+        KeyCase{"page_up_near_start", Qt::Key_PageUp, 10, 0},
+        KeyCase{"end_at_end", Qt::Key_End, 65535, 65535},
+        KeyCase{"right_at_end", Qt::Key_Right, 65535, 65535},
+        // A page size of the caller's own moves the Page keys and leaves the arrows at one.
+        KeyCase{"own_page_down", Qt::Key_PageDown, 100, 1100, kHandsetRange, 1000},
+        KeyCase{"own_page_up", Qt::Key_PageUp, 5000, 4000, kHandsetRange, 1000},
+        KeyCase{"own_page_near_end", Qt::Key_PageDown, 65000, 65535, kHandsetRange, 1000},
+        KeyCase{"own_page_right", Qt::Key_Right, 100, 101, kHandsetRange, 1000},
+        // Home, End and the limits follow the range, not zero.
+        KeyCase{"offset_home", Qt::Key_Home, 1512, 1000, kOffsetRange},
+        KeyCase{"offset_end", Qt::Key_End, 1512, 2024, kOffsetRange},
+        KeyCase{"offset_page_up_near_start", Qt::Key_PageUp, 1010, 1000, kOffsetRange},
+        KeyCase{"signed_home", Qt::Key_Home, 0, -512, kSignedRange},
+        KeyCase{"signed_left", Qt::Key_Left, 0, -1, kSignedRange},
+        KeyCase{"signed_page_up", Qt::Key_PageUp, 0, -20, kSignedRange}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BitmapSliderTest, OtherKeysPostNothing) {
     // Keys other than the navigation ones post nothing.
     QTest::keyClick(slider, Qt::Key_A);
     QTest::keyClick(slider, Qt::Key_5);
